The CArchive round-trip tests in this file run only with a 16-byte buffer. The default size of 4096, which most callers get, is never tried there, and neither is an odd size. No string in these tests is longer than the buffer, and the first test accepts any CArchiveException at the end of the data. Please run these tests with small, odd and default buffer sizes, with each size reported separately. Add checks for long strings, for the bytes their lengths take, and for a file cut off inside a string. Reading past the end should have to report endOfFile.

Both archive tests construct their CArchive with a literal 16 as the buffer size, on the storing side and on the loading side. That is a good choice for making values cross buffer ends, but it is the only choice. The constructor's default is 4096, so code that does not pass a size takes that path, and these two tests say nothing about it.

The difference is more than a number. In the first test one row is an int of 4 bytes, a double of 8 and the string "row", which takes 4 bytes of prefix and 6 of text. That is 22 bytes, so 100 rows make 2200 bytes. With a buffer of 16 the loader must refill many times, while with 4096 the whole file fits in one fill. A mistake in handling a partly filled buffer, or in noticing the end of the file after a single short read, could show in one case and not in the other.

An odd size is useful for another reason. With 16, the ends of the buffer fall on multiples of 8 within the file, at least as long as the buffer is filled completely. With 17 they move by one byte each time, so a double or a UTF-16 unit can be split at an odd byte. I therefore settle on 16, 17 and 4096. I do not go below 16, because a buffer shorter than a double may be adjusted by the archive itself, and that would have to be checked first.

I could wrap each test body in a loop over the sizes. That would indent both bodies once more, mix the results of the three sizes in one test, and make them share one folder. A value-parameterised fixture fits better: the bodies stay as they are, GetParam() takes the place of the literal, and each size gets a fresh fixture with its own temporary folder. ArchiveBuffer derives from TempDir and from WithParamInterface<int>, so m_dir and the file helpers remain available.

One visible consequence is that the two existing archive tests change their full names. They move from the TempDir suite to ArchiveBuffer, with the instantiation prefix BufferSizes in front and the size at the end, because I pass PrintToStringParamName. A run filtered on TempDir.* no longer finds them. The MirrorFile alias still refers to TempDir, so the tests for the temporary files are not multiplied by three for a setting they do not use.

The end-of-data check in the first test also deserves attention. EXPECT_THROW(ar >> extra, CArchiveException*) only looks at the type, so a badIndex or a genericException would satisfy it as well. It also drops the pointer it catches, although these exceptions are heap objects that the handler must Delete. The last test already does this properly with a try block that compares m_cause and calls Delete.

I turn that try block into a helper, ExpectEndOfFile, which takes the read as a callable. If the read returns normally, the helper records "no exception" as before; otherwise it requires endOfFile and deletes the exception. The first test becomes stricter and stops leaking, the last test keeps exactly the check it has, and the new test for a cut file can use the same helper. The archive's documented behaviour is endOfFile for any read past the data, so the stricter check should hold.

The next gap is strings. The existing texts are "row" and "end", 6 bytes each, which is shorter than even the 16-byte buffer. The archive stores a string as FF FE FF, then a length of 1, 3 or 7 bytes, then the UTF-16 units. These short texts only reach the one-byte form, and they never need several refills for a single value.

So I add a test with strings of 0, 5, 254, 255, 1000, 65535 and 70000 units. The value FF in the length byte announces the longer form, so 254 is the last length that fits in one byte and 255 needs three. In the same way 65535 is FFFF, which announces the 32-bit length, so it needs seven. I leave out 65534, because its 16-bit value FFFE also belongs to the marker that announces UTF-16 text, and which form the archive chooses there should be checked in its source before a test fixes it.

For each string the test compares the text and also what BytesLeft reports. Take 1000 units: the record is 3 + 3 + 2000 = 2006 bytes, and the remaining count must fall by exactly that. For 5 units it is 3 + 1 + 10 = 14. An int stored after the last string shows that the archive is still at the right position, and after it BytesLeft must be 0. This carries the exact accounting that the doubles test already does over to the variable-length values.

The content of the strings matters too. A string of one repeated letter would compare equal even if the loader placed a buffer's worth of text twice or in the wrong order. Letters therefore runs through the alphabet. A shift by 8 units, which is what a 16-byte buffer holds, or by 2048 units, which is what 4096 bytes hold, is not a multiple of 26, so such a mistake changes the text. I compare with EXPECT_TRUE on the two CStrings so that a failure does not print 70000 characters.

The last case is a file that ends inside a string. The test stores the int 7 and a string, shortens the file by 2 bytes, and then reads. With 5 units the whole file is 4 + 4 + 10 = 18 bytes, so 16 remain after the cut, which exactly fills the smallest buffer. The int must still read as 7, and the string, which announces 10 bytes where only 8 are left, must raise endOfFile. The sizes 1000 and 5000 cover a missing end far beyond a small buffer, and 5000 units also exceed the 4096 bytes.

The comment on the counts in the doubles test has to remain true for the new sizes. It says that 700 and 5000 values exceed the buffer, and they still do at the largest size, because 700 doubles are 5600 bytes. I write that figure into the comment so that whoever adds a larger buffer size sees what it depends on. The remark about a small buffer in the first test changes too, since values no longer cross a buffer end at each size used there.

Finally, the storing side of the new tests goes through a small Store helper that opens the file, builds the archive with the size under test, calls the writer and closes the archive. The two existing tests keep their own writing blocks, because rewriting them would gain nothing for the buffer sizes. The comment at the top of the file describes the fixtures, so it has to mention the second one and the several buffer sizes. No program code needs to change, as the new expectations rest on the storage format and the endOfFile rule that the archive already documents.

@@ -2,10 +2,11 @@
  * Checks that CMirrorFile writes into a separate temporary and puts it in place of the target only
  * when Close is called. It also checks that Abort, or destroying the object without Close, leaves
  * the old file and no temporary behind. It checks which leftover temporaries a later
- * AfxStoreArchiveFile removes, and how CArchive reads and writes values and blocks of doubles
- * through a small buffer. The TempDir fixture gives each test its own folder, helpers that write
- * and read a whole file, and a file count. The tests use that count to show that no stray
- * temporary is left in the folder.
+ * AfxStoreArchiveFile removes, and how CArchive reads and writes values, strings and blocks of
+ * doubles through buffers of several sizes. The TempDir fixture gives each test its own folder,
+ * helpers that write and read a whole file, and a file count. The tests use that count to show
+ * that no stray temporary is left in the folder. The ArchiveBuffer fixture adds the buffer size
+ * as a parameter, so each archive test runs once per size.
  */
 #include <gtest/gtest.h>
 #include "afx.h"
@@ -44,6 +45,42 @@
 };
 
 using MirrorFile = TempDir;
+
+// The archive tests, run once for each buffer size listed at the end of this file; GetParam()
+// is the size to hand to CArchive.
+class ArchiveBuffer : public TempDir, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes one archive file through a buffer of the size under test.
+    template <class Fn>
+    static void Store(const CString& path, Fn write)
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store, GetParam());
+        write(ar);
+        ar.Close();
+    }
+    // A text whose neighbouring units differ, so that a piece read twice or out of place shows.
+    static CString Letters(int units)
+    {
+        std::wstring s((size_t)units, L'a');
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = (wchar_t)(L'a' + i % 26);
+        return CString(s);
+    }
+    // Runs a read that must fail because the data ends before it is complete.
+    template <class Fn>
+    static void ExpectEndOfFile(Fn read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            // Archive exceptions are thrown as heap pointers, so the handler must Delete them.
+            e->Delete();
+        }
+    }
+};
 
 TEST_F(MirrorFile, ReplacesTheTargetOnlyWhenClosed)
 {
@@ -136,18 +173,19 @@
     EXPECT_TRUE(e.m_strFileName == target);
 }
 
-TEST_F(TempDir, ArchiveOverARealFileReadsBackAndStopsAtTheEnd)
+TEST_P(ArchiveBuffer, ArchiveOverARealFileReadsBackAndStopsAtTheEnd)
 {
     CString path = m_dir + L"\\a.bin";
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store, 16);   // a small buffer: values cross buffer ends
+        // Values cross the ends of a small buffer; the 2200 bytes fit whole into one of 4096.
+        CArchive ar(&f, CArchive::store, GetParam());
         for (int i = 0; i < 100; ++i)
             ar << i << (double)i / 3 << CString(L"row");
         ar.Close();
     }
     CFile f(path, CFile::modeRead);
-    CArchive ar(&f, CArchive::load, 16);
+    CArchive ar(&f, CArchive::load, GetParam());
     for (int i = 0; i < 100; ++i) {
         int n;
         double d;
@@ -160,14 +198,71 @@
     int extra;
     // Reading past the last stored value throws a CArchiveException pointer instead of returning
     // garbage.
-    EXPECT_THROW(ar >> extra, CArchiveException*);
+    ExpectEndOfFile([&] { ar >> extra; });
+}
+
+// The length before a string's text takes 1, 3 or 7 bytes, and the text may be many times
+// longer than the buffer; the text and the bytes left come out exact in each form.
+TEST_P(ArchiveBuffer, StringsOfEachLengthFormReadBackAndBytesLeftStaysExact)
+{
+    CString path = m_dir + L"\\strings.bin";
+    // 255 (FF) and 65535 (FFFF) announce the next longer form, so they need it themselves.
+    const struct Case { int units, lengthBytes; } cases[] = {
+        {0, 1}, {5, 1}, {254, 1}, {255, 3}, {1000, 3}, {65535, 7}, {70000, 7},
+    };
+    Store(path, [&](CArchive& ar) {
+        for (const Case& c : cases) ar << Letters(c.units);
+        ar << 7;
+    });
+
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load, GetParam());
+    ULONGLONG left = f.GetLength();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        CString s;
+        ar >> s;
+        // Compared as a condition: a failure need not print 70000 characters.
+        EXPECT_TRUE(s == Letters(c.units));
+        // FF FE FF, the length, then two bytes per unit: 3 + 3 + 2000 = 2006 for 1000 units.
+        left -= (ULONGLONG)(3 + c.lengthBytes + 2 * c.units);
+        EXPECT_EQ(ar.BytesLeft(), left);
+    }
+    int last = 0;
+    ar >> last;
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// A file cut off inside a string ends that read with endOfFile, whether the rest of the text
+// fits into the buffer or not; what lies before the string still reads.
+TEST_P(ArchiveBuffer, StringCutOffByTheEndOfTheFileIsRefused)
+{
+    CString path = m_dir + L"\\cut.bin";
+    // With 5 units the cut file is 4 + 4 + 8 = 16 bytes, exactly the smallest buffer.
+    for (int units : {5, 1000, 5000}) {
+        SCOPED_TRACE(units);
+        Store(path, [&](CArchive& ar) { ar << 7 << Letters(units); });
+        {
+            CFile whole(path, CFile::modeReadWrite);
+            whole.SetLength(whole.GetLength() - 2);   // the last unit is lost
+        }
+        CFile f(path, CFile::modeRead);
+        CArchive ar(&f, CArchive::load, GetParam());
+        int n = 0;
+        ar >> n;
+        EXPECT_EQ(n, 7);
+        CString s;
+        ExpectEndOfFile([&] { ar >> s; });
+    }
 }
 
 // Blocks of doubles are the single values in a row, whether they pass the buffer or go
 // straight to the file; the bytes left stay exact however the reads went.
-TEST_F(TempDir, BlocksOfDoublesAreSingleValuesAndBytesLeftStaysExact)
-{
-    const int counts[] = {0, 1, 3, 700, 2, 5000};   // 700 and 5000 values exceed the buffer
+TEST_P(ArchiveBuffer, BlocksOfDoublesAreSingleValuesAndBytesLeftStaysExact)
+{
+    // 700 values (5600 bytes) and 5000 values exceed even the largest buffer used.
+    const int counts[] = {0, 1, 3, 700, 2, 5000};
     std::vector<double> values(5000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = i * 0.125 - 7.0;
@@ -176,7 +271,7 @@
     // must match byte for byte.
     for (const CString& path : {blocks, singles}) {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store, 16);
+        CArchive ar(&f, CArchive::store, GetParam());
         for (int k : counts) {
             ar << k;
             if (path == blocks)
@@ -194,7 +289,7 @@
     ASSERT_EQ(ReadAll(blocks), ReadAll(singles));
 
     CFile f(blocks, CFile::modeRead);
-    CArchive ar(&f, CArchive::load, 16);
+    CArchive ar(&f, CArchive::load, GetParam());
     ULONGLONG left = f.GetLength();
     // Before any read, the bytes left equal the whole file length.
     EXPECT_EQ(ar.BytesLeft(), left);
@@ -217,14 +312,11 @@
         EXPECT_EQ(ar.BytesLeft(), left);
     }
     double two[2];
-    try {
-        ar.ReadDoubles(two, 2);   // one value is left
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // Archive exceptions are thrown as heap pointers, so the handler must Delete them.
-        e->Delete();
-    }
-}
+    ExpectEndOfFile([&] { ar.ReadDoubles(two, 2); });   // one value is left
+}
+
+// A small buffer, an odd one whose ends split values at any byte, and CArchive's default size.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBuffer, ::testing::Values(16, 17, 4096),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
